When a test leaves driven time while platform threads are still waiting, the process ends with a message that gives only how many there are. With several players or device threads running, that count does not say which thread was forgotten or what it is stuck in.

The message should also list each waiting thread by name with the wait it is in. Where the wait has a deadline, it should show that deadline and how far off it is in virtual time. The existing first line and the deadlock report's text should stay as they are.

The destructor of `TDrivenClockScope` waits until `workers_` equals `parkedCount_`, so once it gets past that wait, any worker still counted is parked. If `workers_` is not zero, it calls `Fail` with the number of threads and the advice to end them inside the scope. The number is the only specific information in that message, although the clock holds a record of every parked thread at that moment.

`ReportDeadlock` shows that those records are enough for a useful message. It walks `parked_` and prints, for each waiter, the thread name (or "unnamed thread") and the text in `what`. A forgotten thread at the end of a scope is the same kind of mistake as a deadlock: someone has to find one thread among several. It deserves the same detail, so the gap is in the reporting and not in what the clock knows.

I could copy the loop into the destructor, but then two places would format the same list and could drift apart. Instead I move it into a local function, `DescribeWaiters`, which takes the parked waiters and the current virtual time and returns one line per waiter. `ReportDeadlock` and the destructor each keep their own opening sentence and append the result. It can be a free function because everything it reads is in `TClockWaiter`, whose members are public, so the class declaration stays as it is.

The two situations differ in one respect. A deadlock means that no waiter has a deadline, whereas a thread left behind may well be in a timed wait. A sleeping thread whose time never comes, because the UI thread has stopped parking, needs a different remedy from one waiting for a wake that nobody sends. I therefore add the deadline and the remaining time when the waiter has one. When `deadline` is `kNoDeadline`, the line ends after `what`. That keeps the deadlock text exactly as it is, since `ReportDeadlock` is reached only when the earliest deadline is `kNoDeadline`.

Take a scope started at 1000000 in which a thread named "output" calls `Sleep(500)`, and the UI thread leaves without ever parking. Today the message is "driven clock: left while 1 platform thread(s) still wait; end them inside the scope" and nothing more. With the list, the same first line is followed by an indented "output waits in Sleep until 1000500 ms, 500 ms from now". If a second thread with an empty name waits with no deadline, the count becomes 2 and its line begins with "unnamed thread waits in" and ends with the name of its wait.

The remaining time is an unsigned subtraction, so a deadline behind the virtual time would print an enormous number. That should not happen: a wait whose deadline has already been reached is not parked, and time only ever moves to the earliest deadline among the parked waiters. A waiter that shares its deadline with one just timed out can still be parked at exactly that time, and it then reads "0 ms from now", which is correct.

Reading the records is safe in the destructor because `workersChanged_.wait` returns with the clock's lock held, and `Fail` does not return. A parked thread cannot leave its wait without that lock, so neither its waiter nor the name it points to can disappear while the text is built. The list follows the order in `parked_`, which is the order in which the threads parked. I leave it unsorted, because that order can itself hint at what happened. The comment at the top of the file should also mention that both failures list the waiting threads.

A death test should start a named worker inside a scope, let it sleep, leave the scope, and check for the old first line as well as the thread's name, its wait, the deadline and the remaining time. A second case with an untimed wait should check that no deadline is printed. The deadlock report needs a check that its wording is unchanged, including the "unnamed thread" fallback. Leaving a scope after all its workers have ended must still pass silently, because `Fail` stays behind the `workers_ != 0` condition.

@@ -4,7 +4,8 @@
  * virtual millisecond counter and the list of parked waiters are guarded by mutex_. When the
  * parked count reaches workers_ plus the UI thread, time moves to the earliest deadline and only
  * that waiter is timed out. Reservations and scopes keep workers_ current. TDrivenClockScope
- * switches modes and hands the old and new time to the main loop.
+ * switches modes and hands the old and new time to the main loop. A deadlock, and a scope left
+ * while threads still wait, both end the process with a list of the waiting threads.
  */
 #include "platform/core/Clock.h"
 
@@ -54,6 +55,24 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// One indented line for each parked waiter, in the order they parked: the thread, its wait and,
+// when it has one, its deadline in virtual time. Each line starts with the line break, so the
+// result is appended to a heading. Called with the clock's lock held, which keeps the waiters and
+// their thread names alive. No parked deadline lies before now, so the difference cannot wrap.
+std::string DescribeWaiters(const std::vector<TClockWaiter*>& waiters, uint64_t now) {
+  std::string lines;
+  for (const TClockWaiter* w : waiters) {
+    lines += "\n  ";
+    lines += w->threadName && !w->threadName->empty() ? *w->threadName : "unnamed thread";
+    lines += " waits in ";
+    lines += w->what;
+    if (w->deadline == kNoDeadline) continue;
+    lines += " until " + std::to_string(w->deadline) + " ms, ";
+    lines += std::to_string(w->deadline - now) + " ms from now";
+  }
+  return lines;
 }
 
 // Deadlines further away than this are waited for as if there were none;
@@ -210,14 +229,9 @@
 }
 
 void TClock::ReportDeadlock() {
-  std::string report = "driven clock: deadlock, every thread waits with no deadline:";
-  for (const TClockWaiter* w : parked_) {
-    report += "\n  ";
-    report += w->threadName && !w->threadName->empty() ? *w->threadName : "unnamed thread";
-    report += " waits in ";
-    report += w->what;
-  }
-  Fail(report);
+  // None of the waiters has a deadline here, so the list shows only threads and waits.
+  Fail("driven clock: deadlock, every thread waits with no deadline:" +
+       DescribeWaiters(parked_, virtualNow_.load()));
 }
 
 void TClock::AddWorker() {
@@ -287,7 +301,8 @@
   clock.workersChanged_.wait(lock, [&] { return clock.workers_ == clock.parkedCount_; });
   if (clock.workers_ != 0)
     Fail("driven clock: left while " + std::to_string(clock.workers_) +
-         " platform thread(s) still wait; end them inside the scope");
+         " platform thread(s) still wait; end them inside the scope" +
+         DescribeWaiters(clock.parked_, clock.virtualNow_.load()));
   // Read before driven_ is cleared; the later Now() gives real time.
   const uint64_t drivenNow = clock.virtualNow_.load();
   clock.driven_.store(false, std::memory_order_release);
